A message box whose buttons are Yes and No, or Abort, Retry and Ignore, shows a close box in its caption that does nothing when clicked. Show the close box only where it gives an answer, so users are not offered a dead control. Escape should keep behaving as it does today.

MakeTemplate gives every box WS_SYSMENU, and that style probably is what puts the close box in the caption. BoxProc, however, does not always have an answer for it. Closing arrives as IDCANCEL, and when the box has no Cancel button, the WM_COMMAND case turns it into IDOK only if OK is the sole answer. Otherwise it returns TRUE without ending the dialog. The random transition dialog asks its question with MB_YESNO, so its users see a close box that ignores them.

The rule that decides whether closing means anything sits inside BoxProc, where MakeTemplate cannot use it. I want it in one function, CloseAnswerOf, which returns IDCANCEL, IDOK or 0. BoxProc can then translate IDCANCEL through it, and MakeTemplate can add WS_SYSMENU only for a non-zero result. Testing the type bits in MakeTemplate would be shorter, but it would state the rule a second time and the two could drift apart. Making the close box answer No is not an option either, because it would invent a choice the user did not make.

With MB_YESNO, the style includes WS_SYSMENU today and an IDCANCEL is swallowed. Afterwards CloseAnswerOf gives 0, the style lacks WS_SYSMENU, and an IDCANCEL from Escape becomes 0. HasButton finds no button with that id, so the box stays open as before. With MB_OK and MB_HELP there are two buttons, one of which is Help. That leaves one answer, so the function gives IDOK, the close box stays and Escape still returns IDOK.

The system menu goes together with the close box on the affected boxes, which I accept because WS_CAPTION remains. It still has to be checked that the frame measures the same without WS_SYSMENU. A test should pin down the style bit for MB_YESNO, MB_ABORTRETRYIGNORE, MB_OKCANCEL and MB_OK, each with and without MB_HELP, and confirm that IDCANCEL leaves a Yes and No box open.

@@ -122,6 +122,15 @@
 
 bool HasButton(const Box& box, int id) {
   return std::any_of(box.buttons.begin(), box.buttons.end(), [id](const Button& b) { return b.id == id; });
+}
+
+// The answer that Escape and the close box give: Cancel where the box has it, OK when OK is the
+// only answer, and 0 for none. Help does not count as an answer: OK with Help leaves 2 - 1 = 1 and
+// gives IDOK, while Yes and No leave 2 and give 0.
+int CloseAnswerOf(const Box& box) {
+  if (HasButton(box, IDCANCEL)) return IDCANCEL;
+  const size_t answers = box.buttons.size() - (HasButton(box, IDHELP) ? 1 : 0);
+  return answers == 1 && HasButton(box, IDOK) ? IDOK : 0;
 }
 
 // A bold glyph centred in the icon.
@@ -313,14 +322,8 @@
         }
         return TRUE;
       }
-      // Help does not count as an answer: OK with Help leaves 2 - 1 = 1 and Escape gives IDOK,
-      // while Yes and No leave 2 and Escape is ignored.
-      if (id == IDCANCEL && !HasButton(*box, IDCANCEL)) {
-        // Escape and the close box answer OK when OK is the only answer, and nothing otherwise.
-        if (box->buttons.size() - (HasButton(*box, IDHELP) ? 1 : 0) != 1 || !HasButton(*box, IDOK))
-          return TRUE;
-        id = IDOK;
-      }
+      // Escape arrives as IDCANCEL even without a Cancel button; 0 matches no button below.
+      if (id == IDCANCEL) id = CloseAnswerOf(*box);
       if (HasButton(*box, id)) EndDialog(dialog, id);
       return TRUE;
     }
@@ -333,7 +336,9 @@
 // are added in screen order, which is also their tab order.
 res::DialogTemplate MakeTemplate(const char* text, const char* caption, const Box& box) {
   res::DialogTemplate t;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+  t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
+  // A close box only where it gives an answer; beside Yes and No alone it would do nothing.
+  if (CloseAnswerOf(box) != 0) t.style |= WS_SYSMENU;
   if (box.type & MB_TOPMOST) t.exStyle |= WS_EX_TOPMOST;
   t.caption = caption ? caption : PRIMARYLANGID(GetUserDefaultLangID()) == LANG_GERMAN ? "Fehler" : "Error";
   t.fontFace = "MS Sans Serif";
